The bomb tests check the lift from road height and from 30, where nothing is left to rise, but not from a height in between. A scene may start a bomb part of the way up, and then the burst and the removal should come correspondingly sooner. Cover one such start, so that a lift which ignores the bomb's own height doesn't go unnoticed.

A bomb's `y` is the height its lift starts from, and a scene can set it to any value. `AStartHeightOf30BlastsWithoutLifting` passes `Bomb::kRemovalHeight`, so it only shows that a bomb with nothing left to climb stays put. A start at road height can't tell a lift that begins at `y` from one that begins at the car's own position, because the two are the same there. A start between those extremes separates them, and that is the case I want to pin down.

I choose 6 as the start height. It lies below the burst height of 10, so the burst is still a separate event after the blast. It is also far enough from 0 that the expected times differ clearly from those of a full lift. I avoid a start between 10 and 30: there the burst would probably come together with the blast, but I would have to check the bomb's implementation before I state that in a test.

At `kLiftSpeed`, which is 8 units a second, a start at 6 leaves 4 units to the burst and 24 to the removal. That gives 0.5 s and 3 s after the blast, or about 30 and 180 frames at 60 frames a second. If the lift wrongly began at the road, the burst would take 1.25 s, about 75 frames, and the new check would fail by a wide margin. Today the neighbouring test would notice that only if the car also climbed from a start at 30, since it expects no climb at all. I compute the expected times from the two heights and the bomb's own constants in a small fixture helper, `liftSeconds`, because the test needs the same division twice and the formula says more than two bare numbers.

The frame count begins after the blast frame, and that frame probably already contains the first step of the lift. Repeated float additions to `y` can also move the crossing of a threshold by one frame. I therefore allow two frames of tolerance, which keeps the result off the exact edge of a one-frame limit and is still tiny next to the 45 frames that separate the right burst from the wrong one. `framesUntil` returns -1 when a state never appears, so I assert that both counts are positive before I use them in the time checks.

Timing alone doesn't show where the car is, so the test also checks that the car is above 6 once the blast has shown and that `isAttacked` is still false at that moment. At the burst the car must still be active and the sound count must be 2, one for the blast and one for the burst. After the removal the bomb must be inactive and the count must still be 2, so a shortened climb neither skips the second explosion nor repeats it. Only the tests gain anything here; the bomb behaves as before.

@@ -104,6 +104,11 @@
         return b;
     }
 
+    // Seconds of game time the lift takes from one height to another.
+    static double liftSeconds(float from, float to) {
+        return static_cast<double>((to - from) / Bomb::kLiftSpeed);
+    }
+
     // Frames until `done` holds, at most `limit`; -1 when it never does.
     template <class F> int framesUntil(F done, int limit = 600) {
         // The frame comes before the check, so the result is at least 1 even if the state already
@@ -230,6 +235,31 @@
     EXPECT_FALSE(target.activeSelf());
 }
 
+// The lift starts from the bomb's own height and not from the road: from 6 there are 4 left to the
+// burst and 24 to the removal, which take 0.5 s and 3 s.
+TEST_F(BombTest, AStartHeightOf6ShortensTheLift) {
+    constexpr float kStart = 6.0f;
+    SceneObject& target = car("Target", "BombCar");
+    Bomb& b = bomb(target, "BombCar", kStart);
+    ASSERT_GT(framesUntil([&] { return b.blast_effect->activeSelf(); }), 0);
+    EXPECT_GT(target.transform().position().y, kStart) << "lifted from the bomb's height";
+    EXPECT_FALSE(b.isAttacked);
+
+    // Two frames of tolerance: one for the step in the blast frame, one for rounding in the climb.
+    const int burst = framesUntil([&] { return b.isAttacked; });
+    ASSERT_GT(burst, 0);
+    EXPECT_NEAR(burst * kFrame, liftSeconds(kStart, Bomb::kBurstHeight), 2.0 * kFrame);
+    EXPECT_TRUE(target.activeSelf());
+    EXPECT_EQ(explosionSounds, 2);
+
+    const int removed = framesUntil([&] { return !target.activeSelf(); });
+    ASSERT_GT(removed, 0);
+    EXPECT_NEAR((burst + removed) * kFrame, liftSeconds(kStart, Bomb::kRemovalHeight),
+                2.0 * kFrame);
+    EXPECT_FALSE(b.object().activeSelf());
+    EXPECT_EQ(explosionSounds, 2) << "one blast and one burst";
+}
+
 TEST_F(BombTest, AStartHeightOf30BlastsWithoutLifting) {
     SceneObject& target = car("Target", "BombCar");
     Bomb& b = bomb(target, "BombCar", Bomb::kRemovalHeight);
